The Transform tests barely check that an operation works in the space it was asked for. The world-space turn is judged only by a forward vector that points straight up before and after it, so a turn that did nothing would pass. Translate is not tested, and neither are scaled vector conversions or the two matrices. Please cover moves and turns in both self and world space, conversions under a scaled parent, and change tracking for those moves and turns, including that a child's move leaves its parent unflagged. Mixing up the spaces should fail a test.

The weakest point is the rotation check. The object `t` is pitched so that its nose points to the sky, and its forward vector is expected to be (0, 1, 0). Then it is turned by `Rotate({0, 90, 0}, Space::World)`, and forward is again expected to be (0, 1, 0). The turn is about world up, which is exactly where forward points, so the expected value is the same before and after.

That check is not worthless. If the world turn were wrongly applied in the local frame, forward would swing from (0, 1, 0) to (0, 0, -1), and the test would fail. But if the call did nothing, or turned by 9 degrees instead of 90, forward would still be (0, 1, 0) and the test would pass. The cause is that a single axis cannot reveal a rotation about itself.

The remedy is to look at the whole orientation. After the local pitch, right is (0, 0, -1), up is (-1, 0, 0) and forward is (0, 1, 0). After the world yaw of 90 degrees, right becomes (-1, 0, 0) and up becomes (0, 0, 1), while forward stays. A turn that does nothing now fails on right and on up. The forward expectations are kept, because the new checks include them.

I want a small helper for this, `ExpectAxes`, which takes a `Transform` and the three expected axes and passes each one to `ExpectVec`. The alternative is to compare quaternions with `math::Angle`, but then the expected value has to be built from the same rotation functions that the test is meant to judge. Literal axes can be worked out by hand, and a failure shows which direction is wrong.

`Rotate` has two overloads, one taking Euler angles and one taking an axis and degrees, and both default to `Space::Self`. The present lines use the axis form in self space and the Euler form in world space. I add the opposite pairing. From the last orientation, `Rotate({0, 90, 0})` about the object's own up gives right (0, -1, 0) and forward (-1, 0, 0), with up unchanged at (0, 0, 1). Applied in world space instead, the same yaw would leave forward at (0, 1, 0), so the default space is pinned too. Then `Rotate({1, 0, 0}, 90.f, Space::World)` gives right (0, 0, -1) and up (0, -1, 0), and forward stays on the world x axis.

`Translate` has the same `Space` parameter and deserves its own test. With a yaw of 90 degrees, moving by (0, 0, 2) in self space lands at (2, 0, 0), and the same delta in world space then leads to (2, 0, 2). An implementation that ignored the parameter would miss one of these two positions.

A root object is not enough there, because its local and world positions are equal. The test therefore also moves a child that has its own yaw of 90 degrees under the parent's 90, so it faces world -z. Moving it forward by 1 takes its world position from (2, 0, 2) to (2, 0, 1) and its local position to (1, 0, 0). A world move of (0, 0, 3) then gives (2, 0, 4), with a local position of (-2, 0, 0). Code that added a world delta straight to the local position would fail here. I leave scale out of this test, since the declaration of `Translate` does not say whether a self-space delta is scaled, and a test should not settle that by guessing.

The conversion checks have a similar gap. The present lines exercise `InverseTransformPoint`, `TransformDirection` and `InverseTransformDirection`, but not the forward point conversion or the vector pair. The difference between a direction and a vector is the scale. With the parent's scale of 2, `TransformDirection({0, 0, 1})` is (1, 0, 0), whereas `TransformVector({0, 0, 1})` should be (2, 0, 0), and the inverse should bring (2, 0, 0) back to (0, 0, 1).

I check the two matrices in the same place. With the parent at x = 10, the local point (0, 0, 1) must map to (12, 0, 0) through both `TransformPoint` and `localToWorldMatrix`, and `worldToLocalMatrix` must map it back. The fourth component of the `Vec4` is 1, so that the translation takes part; with 0 the matrix would only confirm the vector result.

Change tracking is the other side of these operations. The flag test moves a parent with `SetPosition` and looks only at the child's `hasChanged`. `Transform` documents the flag as set when the transform or an ancestor is moved by code, which also means that a child's move must not flag its parent. I check the parent's own flag, then loop over both spaces: translating the child must set its flag, raise its `revision()` and leave the parent's flag false, and rotating the parent must flag the child. I expect rotation to count as a move here, as it changes the child's world pose. I make no claim about the child's revision when only the parent turns, because that counter is described in terms of the local pose.

For watched transforms, the last part of the test uses `SetLocalPosition` and expects one entry. I add a loop that clears the list and the flag, then calls `Translate` and `Rotate` in the same space. Exactly one entry must appear, and it must be `&c`, since `Rotate` finds the flag already true. The loop leaves that entry in the list, so the following check, that `ResetForTests` empties it, still starts from a list with something in it.

All the expected values use quarter turns and small whole numbers, so they can be verified on paper, and rounding should stay within the tolerance of `ExpectVec`. Everything called is already declared by `Transform`, so the work stays within the tests and needs no new include.

@@ -10,6 +10,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks the whole orientation: a single axis does not show a turn about itself.
+void ExpectAxes(const Transform& t, const Vec3& right, const Vec3& up, const Vec3& forward) {
+    ExpectVec(t.right(), right);
+    ExpectVec(t.up(), up);
+    ExpectVec(t.forward(), forward);
 }
 
 using TransformTest = testing::EngineTest;
@@ -33,6 +40,28 @@
     }
 }
 
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child", &parent->transform());
+    Transform& p = parent->transform();
+    Transform& c = child->transform();
+    p.SetEulerAngles({0, 90, 0});
+    p.Translate({0, 0, 2});  // own forward is world +x
+    ExpectVec(p.position(), {2, 0, 0});
+    p.Translate({0, 0, 2}, Space::World);
+    ExpectVec(p.position(), {2, 0, 2});
+    ExpectVec(c.position(), {2, 0, 2});
+
+    // Under a turned parent the local position follows from the world move.
+    c.SetLocalEulerAngles({0, 90, 0});  // with the parent's turn: faces world -z
+    c.Translate({0, 0, 1});
+    ExpectVec(c.position(), {2, 0, 1});
+    ExpectVec(c.localPosition(), {1, 0, 0});
+    c.Translate({0, 0, 3}, Space::World);
+    ExpectVec(c.position(), {2, 0, 4});
+    ExpectVec(c.localPosition(), {-2, 0, 0});
+}
+
 TEST_F(TransformTest, HierarchyConversionsAndReparenting) {
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child", &parent->transform());
@@ -47,6 +76,12 @@
     ExpectVec(p.InverseTransformPoint(c.position()), {0, 0, 1});
     ExpectVec(p.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectVec(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // Vectors take the parent's scale of 2, points its place at x = 10 as well.
+    ExpectVec(p.TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectVec(p.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectVec(p.TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectVec(Vec3(p.localToWorldMatrix() * Vec4(0, 0, 1, 1)), {12, 0, 0});
+    ExpectVec(Vec3(p.worldToLocalMatrix() * Vec4(12, 0, 0, 1)), {0, 0, 1});
 
     // Reparenting keeps the world pose unless told otherwise.
     Vec3 wp = c.position();
@@ -64,9 +99,14 @@
     auto* t = GameObject::Create("t");
     t->transform().SetEulerAngles({0, 90, 0});
     t->transform().Rotate({1, 0, 0}, -90.f);  // local pitch up: nose to the sky
-    ExpectVec(t->transform().forward(), {0, 1, 0});
-    t->transform().Rotate({0, 90, 0}, Space::World);
-    ExpectVec(t->transform().forward(), {0, 1, 0});
+    ExpectAxes(t->transform(), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+    t->transform().Rotate({0, 90, 0}, Space::World);  // about the nose: only right and up turn
+    ExpectAxes(t->transform(), {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    // Each overload in the other space.
+    t->transform().Rotate({0, 90, 0});  // about its own up
+    ExpectAxes(t->transform(), {0, -1, 0}, {0, 0, 1}, {-1, 0, 0});
+    t->transform().Rotate({1, 0, 0}, 90.f, Space::World);
+    ExpectAxes(t->transform(), {0, 0, -1}, {0, -1, 0}, {-1, 0, 0});
 }
 
 TEST_F(TransformTest, HasChangedFlagsDescendants) {
@@ -75,6 +115,21 @@
     parent->transform().hasChanged = child->transform().hasChanged = false;
     parent->transform().SetPosition({1, 2, 3});
     EXPECT_TRUE(child->transform().hasChanged);
+    EXPECT_TRUE(parent->transform().hasChanged);
+
+    // The flag goes down the tree, not up, whichever space the move is given in.
+    for (Space space : {Space::Self, Space::World}) {
+        parent->transform().hasChanged = child->transform().hasChanged = false;
+        const uint64_t before = child->transform().revision();
+        child->transform().Translate({0, 0, 1}, space);
+        EXPECT_TRUE(child->transform().hasChanged);
+        EXPECT_GT(child->transform().revision(), before);
+        EXPECT_FALSE(parent->transform().hasChanged);
+
+        child->transform().hasChanged = false;
+        parent->transform().Rotate({0, 90, 0}, space);
+        EXPECT_TRUE(child->transform().hasChanged);
+    }
 }
 
 TEST_F(TransformTest, WatchedTransformsNoteTheirFirstMoveUntilLookedAt) {
@@ -109,6 +164,15 @@
     c.hasChanged = false;
     c.SetLocalPosition(Vec3(0, 4, 0));
     EXPECT_EQ(moves.size(), 1u);
+    // Relative moves are noted in either space, and once for a move and a turn together.
+    for (Space space : {Space::Self, Space::World}) {
+        moves.clear();
+        c.hasChanged = false;
+        c.Translate({0, 0, 1}, space);
+        c.Rotate({0, 30, 0}, space);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0], &c);
+    }
     // A test reset forgets the list.
     Engine::Get().ResetForTests();
     EXPECT_TRUE(Transform::WatchedMoves().empty());
